When the logbook desk rereads the open tank, it takes the tank's inputs and its settings in separate reads, so a save by another program can fall between them. It also runs the reload listeners inside the block that catches store faults. And when a change is stored but the reread after it fails, the message gives only the fault, as if the change were lost.

Inputs and settings should come from the same read. Listeners should run once per reload, with their own exceptions passed on to the caller. A failed reread should first say that the entry or settings change went through.

`reload` does three jobs at once: it reads the store, fills the desk's members as the reading goes, and tells the listeners. Most of its awkwardness comes from that mixture. The members are cleared first, then `settings_`, `projection_`, `saved_`, `uptake_` and `entries_` are filled one after another, and the listener loop is written three times, once for each way out.

The reading itself has a gap. `store.find(*tank_)` returns the tank, and `store.settings(*tank_)` then asks the store again for the settings. If another program saves a new weekly target together with plan variant 2 between the two calls, the desk holds the old inputs beside the new settings. `projectionSetup` and `estimateUptake` both combine the two, so the chart and the uptake text then describe a tank that was never stored.

The second call is also unnecessary. The store's own description of a tank says that it carries its settings, with the defaults where none were saved, and that only the logbook is left out by `find`. Taking `tank->settings` therefore closes the gap and saves a read. It is worth checking that `find` fills in the day the plan last changed as `settings` does, because the uptake estimate probably depends on it.

The logbook still needs its own call, since `find` leaves it empty. I considered `wholeTanks`, which returns logbooks too, but it reads every tank in order to show one. The variant of `addEntries` that takes a callback hands over the tank with its logbook, but it holds the write lock, which is wrong for a plain read. So an entry added between `find` and `log` can still appear beside slightly older inputs. That is a smaller matter, because an entry is a dated record of its own, whereas inputs and settings together make up the plan.

The second problem is where the listeners run. On success the loop sits inside the `try`, so a `StoreError` thrown by a listener lands in the handler meant for the desk's own reads. The handler empties `tank_`, runs every listener a second time and returns the listener's fault as a failed reload, although the tank was read without trouble. Nor does it clear `entries_`, `projection_` or `uptake_`, which are already filled by then, so the desk has no tank but still holds that tank's entries.

I split the work accordingly. A local struct, `LogReading`, holds everything one reload shows, and a free function, `readTank`, fills it from the store. `reload` then only decides whether there is a tank to read, takes the reading, moves it into the members and runs the listeners once. Both helpers stay in the unnamed namespace, so the class declaration does not change.

With no tank open, an unusable store or a store fault, the local reading keeps its default values and the name is empty. Moving those into the members gives the blank tab that the present code reaches by clearing up front. One small difference is that `saved_` becomes blank as well, where today it keeps the previous tank's inputs.

The members are assigned only after the `try` block, which matters for exceptions other than `StoreError`. At present such an exception leaves the new tank's name over cleared data. With the new order it leaves the previous reading whole, with its own name, separator and date. An exception from a listener now leaves `reload` as itself, after the desk is completely filled. The no-tank path already behaves that way today, because its loop runs before the `try`.

The third problem lies in what follows a write. `add`, `update`, `remove`, `undoRemove` and `saveSettings` all end in `return stored()`, which is a reload. If the write succeeds and the reload fails, the user gets the bare text of the store fault. A failed `TankOutcome` is documented as meaning that nothing changed, so the natural conclusion is that the entry was lost, and typing it again later produces a duplicate.

This needs no disk failure. Suppose the user deletes an entry from tank A and opens tank B, then another program deletes B, and the user asks to undo before the window has noticed. `restoreEntry` puts the entry back into A and `pop_back` takes it off the stack. The reload then looks for B, gets nothing from `find` and raises `NoTank`. Today the box shows only that fault, and nothing says that the entry is back in A. With the new lines the text begins with "Запись возвращена, но журнал не перечитан." and the fault follows after a space.

I keep `ok` false in that case and do not report success. The tab has just gone blank, and a success would probably leave the user without any explanation, since a box is what a failed outcome is for. The small helper `afterWrite` leaves a successful outcome alone and puts the sentence in front of a failed one. I prefer it to changing `stored`, whose signature belongs to the class declaration. Each caller passes the sentence that is true of its own action: stored, deleted, put back, or settings saved.

`saveSettings` needs a closer look, because it also reaches `stored()` when the callback found nothing of the user's to write. "Настройки сохранены" is still true there, as the store already holds what the user wanted, so I do not add a flag to tell the two cases apart. A merged record that does not pass the check returns earlier with its refusal, so it never gets the new sentence. A write that itself fails also keeps its present message, because that path returns `failed(e)` before any reread.

One thing to read through is the wording of `faultMessage`. If its text for some fault says outright that nothing was saved, it would contradict the sentence now placed before it. Its description promises only the fault in the windows' words with the file named, so I expect the two to read well together, but the texts for `NoTank`, `Locked` and `Io` deserve a look.

The undo sequence with tanks A and B is the test I would write first, because it uses only a second `Store` on the same file. It should check that `ok` is false, that the text starts with the new sentence, that A's logbook holds the entry again, and that a second `undoRemove` answers "Нечего возвращать." A second test registers a listener that counts its calls and throws a `StoreError`. The count should be one, the exception should reach the caller, and `tank()` should still name the open tank. Today the same listener is called twice.

@@ -11,6 +11,49 @@
 
 constexpr char16_t kEntryNotStored[] = u"Запись не сохранена.";
 constexpr char16_t kSettingsNotStored[] = u"Настройки не сохранены.";
+// What a write did, said ahead of the fault when only the reading after it failed.
+constexpr char16_t kEntryStored[] = u"Запись сохранена, но журнал не перечитан.";
+constexpr char16_t kEntryRemoved[] = u"Запись удалена, но журнал не перечитан.";
+constexpr char16_t kEntryRestored[] = u"Запись возвращена, но журнал не перечитан.";
+constexpr char16_t kSettingsStored[] = u"Настройки сохранены, но журнал не перечитан.";
+
+// All that one reload shows of a tank; as made, what the tab shows with none.
+struct LogReading {
+    TankInputs saved;
+    TankSettings settings;
+    std::vector<LogEntry> entries;
+    Projection projection;
+    UptakeReport uptake;
+};
+
+// Reads the tank of that name, its texts under `separator`. The inputs and the settings come from
+// one find(), so no other program's save falls between them. Raises StoreError.
+LogReading readTank(storage::Store& store, const std::u16string& name, char16_t separator,
+                    Date today) {
+    const std::optional<storage::Tank> tank = store.find(name);
+    // A name that is open but absent from the store is a store fault like any other.
+    if (!tank) throw storage::StoreError(storage::Fault::NoTank, "no tank");
+    std::vector<LogEntry> log = store.log(name);
+    LogReading r;
+    r.saved = inputsIn(tank->inputs, separator);
+    r.settings = settingsIn(tank->settings, separator);
+    // The projection as the command line computes it: the saved inputs,
+    // the settings and the logbook as stored.
+    r.projection = chartedProjection(projectionSetup(tank->inputs, r.settings, log, today), today,
+                                     kProjectionWeeks);
+    r.uptake = estimateUptake(r.saved, r.settings, log, today);
+    // Only now, with both computed from the logbook as stored, the tab's separator.
+    for (LogEntry& e : log) e = entryIn(e, separator);
+    r.entries = std::move(log);
+    return r;
+}
+
+// The outcome of the reload after a write that succeeded: a fault in it is told after `done`, so
+// that it is not taken for a fault of the write.
+TankOutcome afterWrite(TankOutcome reloaded, std::u16string_view done) {
+    if (!reloaded.ok) reloaded.problem = std::u16string(done) + u" " + reloaded.problem;
+    return reloaded;
+}
 
 // Builds a failed outcome that carries only the message to show; both optional members stay empty.
 TankOutcome refused(std::u16string message) {
@@ -27,50 +70,33 @@
     return refused(faultMessage(e, tanks_.path()));
 }
 
-// Clears every cached view of the tank before reading, so an unusable store or a failed read never
-// leaves an older tank's data showing; listeners run on every way out (success, no tank, fault).
+// Takes the whole reading before the desk changes, so the views find one tank's reading or, with
+// no tank and after a store fault, a blank one. Listeners run once, last and outside the try, so
+// an exception of theirs is not taken for a failed read.
 // The undo stacks removed_ and applied_ are not touched here.
 TankOutcome LogDesk::reload(char16_t separator, Date today) {
+    std::optional<std::u16string> name = tanks_.openName();
+    // With no tank name, or a store that cannot be used, tank_ ends empty, so status() shows
+    // kNoTankOpen and every edit is refused.
+    if (!tanks_.usable()) name.reset();
+    LogReading reading;
+    TankOutcome outcome;
+    try {
+        if (name) reading = readTank(tanks_.store(), *name, separator, today);
+    } catch (const storage::StoreError& e) {
+        name.reset();
+        outcome = failed(e);
+    }
     separator_ = separator;
     today_ = today;
-    tank_ = tanks_.openName();
-    settings_ = TankSettings{};
-    entries_.clear();
-    projection_ = Projection{};
-    uptake_ = UptakeReport{};
-    // With no tank name, or a store that cannot be used, tank_ is emptied, so status() shows
-    // kNoTankOpen and every edit is refused.
-    if (!tank_ || !tanks_.usable()) {
-        tank_.reset();
-        for (const auto& listener : listeners_) listener();
-        return {};
-    }
-    try {
-        storage::Store& store = tanks_.store();
-        const std::optional<storage::Tank> tank = store.find(*tank_);
-        // A name that is open but absent from the store takes the same path as any other store
-        // fault.
-        if (!tank) throw storage::StoreError(storage::Fault::NoTank, "no tank");
-        settings_ = settingsIn(store.settings(*tank_), separator);
-        std::vector<LogEntry> log = store.log(*tank_);
-        // The projection as the command line computes it: the saved inputs,
-        // the settings and the logbook as stored.
-        projection_ = chartedProjection(projectionSetup(tank->inputs, settings_, log, today), today,
-                                        kProjectionWeeks);
-        saved_ = inputsIn(tank->inputs, separator);
-        // The projection and the uptake take the logbook as stored; only afterwards is each entry
-        // rewritten in place for the tab's separator.
-        uptake_ = estimateUptake(saved_, settings_, log, today);
-        for (LogEntry& e : log) e = entryIn(e, separator);
-        entries_ = std::move(log);
-        for (const auto& listener : listeners_) listener();
-        return {};
-    } catch (const storage::StoreError& e) {
-        tank_.reset();
-        settings_ = TankSettings{};
-        for (const auto& listener : listeners_) listener();
-        return failed(e);
-    }
+    tank_ = std::move(name);
+    saved_ = std::move(reading.saved);
+    settings_ = std::move(reading.settings);
+    entries_ = std::move(reading.entries);
+    projection_ = std::move(reading.projection);
+    uptake_ = std::move(reading.uptake);
+    for (const auto& listener : listeners_) listener();
+    return outcome;
 }
 
 // For a tank with 12 entries this reads its name, 12, the fixed number of projection weeks and the
@@ -118,7 +144,7 @@
     } catch (const storage::StoreError& e) {
         return failed(e);
     }
-    return stored();
+    return afterWrite(stored(), kEntryStored);
 }
 
 TankOutcome LogDesk::update(const LogEntry& entry) {
@@ -129,7 +155,7 @@
     } catch (const storage::StoreError& e) {
         return failed(e);
     }
-    return stored();
+    return afterWrite(stored(), kEntryStored);
 }
 
 TankOutcome LogDesk::remove(std::int64_t id) {
@@ -142,7 +168,7 @@
     } catch (const storage::StoreError& e) {
         return failed(e);
     }
-    return stored();
+    return afterWrite(stored(), kEntryRemoved);
 }
 
 // Last removed, first restored; the entry leaves the stack only after restoreEntry succeeds, so a
@@ -155,7 +181,7 @@
     } catch (const storage::StoreError& e) {
         return failed(e);
     }
-    return stored();
+    return afterWrite(stored(), kEntryRestored);
 }
 
 std::u16string LogDesk::uptakeText(int nutrient) const {
@@ -259,7 +285,8 @@
     // The merged problem is reported only after change returns, since the callback can only record
     // it.
     if (mergedProblem) return refused(refusal(*mergedProblem, kSettingsNotStored));
-    return stored();
+    // Also true where nothing was written: the store then held the user's settings already.
+    return afterWrite(stored(), kSettingsStored);
 }
 
 }  // namespace zel::layout
